When music is refused because it is not an MP3 stream, the error context carries only what the decoder supplies. Game authors need it to name the file given to Play, and to state the data's size and first few bytes, so a mislabelled or empty file is easy to recognise.

Play reads the file and hands the bytes straight to PlayFromMemory, so the path is lost before CreateMp3Decoder runs. When the decoder refuses the data, the catch block rethrows its message and context as EDirectShowError and contributes nothing of its own. The decoder takes only a byte vector, so it cannot know the file name. The context of an EVskError is meant for game authors and is where files and offsets belong, so that is the right place for these details, and the user-facing message stays as it is.

Each function should supply what it knows. PlayFromMemory knows the bytes, so it describes their size and up to four leading bytes in hex. The description has to be built before the try block, because the vector is moved into the decoder and is no longer usable in the handler. Play knows the path, so it catches EDirectShowError by reference, calls AddContext and rethrows the same object. Passing a name into PlayFromMemory would change its signature for callers that have no file. AddContext puts the newer text in front, which gives the order file, contents, decoder detail.

Take 4000 bytes of 0x55 from a file bad.mp3, with an empty decoder context. At present the resulting context is empty. With the change it reads "bad.mp3: 4000 bytes, starting 55 55 55 55". A RIFF file renamed to .mp3 shows 52 49 46 46, which points to the mistake at once. An empty vector given to PlayFromMemory yields "0 bytes", since the loop over the leading bytes does not run.

ReadWholeFile stays outside the new try block, so an unreadable file still raises its own EVskError, which already names the path. Tests should pin the context for the 4000-byte and empty inputs, a file shorter than four bytes, and the path prefix from Play, along with an unchanged what(). It still has to be checked whether any caller of Play adds the file name itself, because the name would then appear twice.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr size_t kChunkFrames = 4096;
+
+// For the error context: "4000 bytes, starting 55 55 55 55".
+std::string DescribeContents(const std::vector<uint8_t>& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+    text += i == 0 ? ", starting " : " ";
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text;
+}
 }
 
 // The buffer has room for one extra frame, the one Refill carries over. Attach comes last, since
@@ -28,17 +40,28 @@
 
 TMP3Player::~TMP3Player() { mixer_.Detach(this); }
 
-void TMP3Player::Play(const std::string& file) { PlayFromMemory(ReadWholeFile(file)); }
+void TMP3Player::Play(const std::string& file) {
+  std::vector<uint8_t> bytes = ReadWholeFile(file);
+  try {
+    PlayFromMemory(std::move(bytes));
+  } catch (EDirectShowError& e) {
+    e.AddContext(file);
+    throw;
+  }
+}
 
 void TMP3Player::PlayFromMemory(std::vector<uint8_t> bytes) {
   Stop();
+  const std::string contents = DescribeContents(bytes);  // the decoder takes the bytes away
   std::unique_ptr<IMp3Decoder> decoder;
   try {
     // Opened outside the lock, so the output does not wait for it; after a failure the player
     // stays stopped.
     decoder = CreateMp3Decoder(std::move(bytes));
   } catch (const EVskError& e) {
-    throw EDirectShowError(e.what(), e.Context());
+    EDirectShowError error(e.what(), e.Context());
+    error.AddContext(contents);
+    throw error;
   }
   auto lock = mixer_.Lock();
   decoder_ = std::move(decoder);
